Looking up a PC mode by name converts each stored UTF-16 name to a fresh UTF-8 string just to compare it. Choosing a free name such as "Rock (2)" repeats that whole scan for every number it tries. With many numbered copies of one mode, the work grows with the square of the list. Adding a record under its own name regardless of duplicates also searches, although the result cannot matter. Make these name lookups cheap for long lists, so that importing many scene files stays quick. The names chosen, the matches found and the resulting positions must stay exactly as they are.

The cost sits in how names are compared. FindPCMode calls list[i].Name() for every record it visits, and Name() turns the 64-byte UTF-16LE field into a new UTF-8 std::string. That string is compared once by SamePCModeName and thrown away. For most records the very first letter already settles the answer, so nearly all of the conversion is wasted.

FreePCModeName multiplies this. Its loop builds a candidate for n = 2, 3, 4 and so on, and calls FindPCMode(list, candidate) for each one. Every taken number therefore costs another scan with fresh conversions. A list full of numbered copies of one mode is exactly what importing with the keep-both choice produces, so the slow case is also the one this function exists for.

Take a list holding "Rock", "Rock (2)" and "Rock (3)", in that order, and the name "Rock". Today "Rock (2)" is found after 2 conversions, "Rock (3)" after 3, and "Rock (4)" is free after 3 more, which makes 8 in total. With "Rock" followed by "Rock (2)" up to "Rock (100)", the same counting gives 5149 conversions before "Rock (101)" is returned. The result is right, but 100 conversions would be enough to know it.

For the free name I convert every record once, before the loop, and keep the lowered names in a std::unordered_set. Each candidate is then lowered and looked up. Every candidate ends with ")", so a stored name with a different last character can never equal one, and I leave such names out of the set. In the three-record example this means 3 conversions, a set of "rock (2)" and "rock (3)", and the answer "Rock (4)" as before. In the longer example it is 100 conversions and still "Rock (101)".

The set has to agree with SamePCModeName, which ignores the case of A-Z and a-z only. Lower changes just those letters and passes every other byte through, so two names match under that rule exactly when their lowered bytes are equal. The new Lowered helper applies Lower to each byte. The candidate itself keeps its own case, because only the lookup key is lowered and the function returns the unlowered text.

The loop also cuts the base and trims its trailing blanks again for every number, although the cut depends only on the length of the suffix. I keep the cut text in stem and rebuild it only when suffix.size() changes. The suffix " (9)" has 4 characters and " (10)" has 5, so the stem is made at n = 2 and again at n = 10. It always starts from base, not from the previous stem, so the trimmed result for a given n is the same as today.

A set would not help FindPCMode, which answers one question about one list and must return the first index. There I compare in place instead, through a helper called HasName. As long as the stored code units are ASCII, each of them is exactly one byte of what Name() would give, so it can be compared directly with the byte of the searched name at the same position. A zero unit ends the stored name, and then the names match only if the searched name ends there too.

I considered comparing the whole UTF-16 text in place, but that means a second decoder in this file. Name() replaces unpaired surrogates by U+FFFD, and a copy of that rule could drift away from the record's own. So at the first unit that is not ASCII, HasName stops and falls back to SamePCModeName(record.Name(), name), which is today's comparison. Searching for "Rock", a record "Jazz" is rejected at its first unit, "Rocks" at its fifth because the searched name is used up, and "ROCK" matches at its terminator. Searching for "Größe", the record "Größe" passes its first two letters and is then decided by Name().

Two edges of HasName deserve care. A unit such as U+0100 has a low byte of 0 but a high byte of 1, so the high byte has to be checked before a low byte of 0 is taken as the terminator. If all 32 units are ASCII without any terminator, the loop runs out and the function again falls back to Name(). An empty searched name still matches a record with an empty name, since the zero unit is met at position 0.

With the comparison in place, FreePCModeName could simply have kept calling FindPCMode. That removes most conversions, but the number of comparisons still grows with candidates times records. Numbered copies are also the worst input for an early exit, because they share the whole prefix up to the digits. The set removes that growth, so I want both changes.

PlacePCMode has one search that serves no purpose. With kAddAsIs the record is appended under its own name whether a mode of that name exists or not, so the value of same cannot change the outcome. I set it to -1 for that choice and skip the search. The other choices still need the index. The command-line tool's option for allowing duplicates uses kAddAsIs, so a run over many files probably benefits directly.

Tests should pin results rather than speed. For FindPCMode I would cover a prefix in both directions, a name differing only in ASCII case, a name with a non-ASCII letter in the middle, and two equal names where the first index must win. For FreePCModeName I would use a list filled up to "Rock (9)", which must give "Rock (10)", and a 20-character base whose cut changes at that same step. A taken "ROCK (2)" must still push "Rock" on to "Rock (3)". PlacePCMode with kAddAsIs on an existing name must return the last index and leave both records in the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "settings/scene_files.h"
 #include "device/device_manager.h"
@@ -17,6 +18,13 @@
 // Lowers ASCII letters alone; bytes of multi-byte UTF-8 characters pass unchanged, so names
 // differing only in the case of such letters stay distinct.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with every byte passed through Lower: two names are the same for SamePCModeName exactly
+// when their lowered texts are equal, so a lowered name can serve as a lookup key.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = Lower(c);
+  return text;
+}
 
 // Every %d and %s is filled, however many there are; any other % and a % at the end are copied as
 // they stand. "%d added" with count 3 gives "3 added".
@@ -80,6 +88,22 @@
   return std::string(text.substr(0, end));
 }
 
+// SamePCModeName(record.Name(), name), without building the record's UTF-8 name where the stored
+// bytes already decide. An ASCII code unit is one byte of Name(), so units are compared in place
+// up to the first one that is not ASCII; from there Name() decides.
+bool HasName(const PCModeRecord& record, std::string_view name) {
+  const auto& bytes = record.nameBytes;
+  for (size_t unit = 0; 2 * unit + 1 < bytes.size(); ++unit) {
+    const uint8_t low = bytes[2 * unit];
+    const uint8_t high = bytes[2 * unit + 1];
+    if (high != 0 || low >= 0x80) break;
+    // The terminator: the same name only when the other one ends here too.
+    if (low == 0) return unit == name.size();
+    if (unit == name.size() || Lower(static_cast<char>(low)) != Lower(name[unit])) return false;
+  }
+  return SamePCModeName(record.Name(), name);
+}
+
 // Why config.ini was not written, naming it.
 SaveReport FailedSave(const settings::ConfigIni& config) {
   // LastSaveError wins over SaveRefusal, and a fixed text is used when both are empty; the file's
@@ -108,7 +132,7 @@
 
 int FindPCMode(const std::vector<PCModeRecord>& list, std::string_view name) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (SamePCModeName(list[i].Name(), name)) return static_cast<int>(i);
+    if (HasName(list[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -233,15 +257,27 @@
   // The trailing " (digits)" removed above needs at least one digit, so "Rock ()" stays whole
   // while "Rock (2)" becomes base "Rock": n = 2 gives the taken "Rock (2)", n = 3 the free "Rock
   // (3)".
+  // The list's names are decoded once for all candidates. Every candidate ends with ")", so names
+  // that do not can never be in the way.
+  std::unordered_set<std::string> taken;
+  for (const PCModeRecord& record : list) {
+    if (std::string existing = record.Name(); existing.ends_with(')')) taken.insert(Lowered(std::move(existing)));
+  }
+  std::string stem;
+  size_t stemSuffixSize = 0;
   for (int n = 2;; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    // The suffix counts as characters of the name, so the base gives way to it.
-    std::string candidate = CutToChars(base, kPCModeNameChars - suffix.size());
-    while (!candidate.empty() && IsStripped(candidate.back())) candidate.pop_back();
-    // Blanks the cut left at the end go before the suffix is added; the suffix is ASCII, so its
-    // byte size equals its characters.
-    candidate += suffix;
-    if (FindPCMode(list, candidate) < 0) return candidate;
+    // The suffix counts as characters of the name, so the base gives way to it; the cut changes
+    // only when the number gets another digit.
+    if (suffix.size() != stemSuffixSize) {
+      stemSuffixSize = suffix.size();
+      // Blanks the cut left at the end go before the suffix is added; the suffix is ASCII, so its
+      // byte size equals its characters.
+      stem = CutToChars(base, kPCModeNameChars - stemSuffixSize);
+      while (!stem.empty() && IsStripped(stem.back())) stem.pop_back();
+    }
+    std::string candidate = stem + suffix;
+    if (!taken.contains(Lowered(candidate))) return candidate;
   }
 }
 
@@ -249,7 +285,8 @@
 // and returns that index, kKeepBoth appends under a free name, kAddAsIs appends a second mode of
 // the same name.
 int PlacePCMode(std::vector<PCModeRecord>& modes, PCModeRecord record, DuplicateChoice choice) {
-  const int same = FindPCMode(modes, record.Name());
+  // kAddAsIs appends whether or not a mode has the name, so it needs no search.
+  const int same = choice == DuplicateChoice::kAddAsIs ? -1 : FindPCMode(modes, record.Name());
   if (same >= 0) {
     switch (choice) {
       case DuplicateChoice::kSkip: return -1;
